The label tests barely touch the edges of what each printer language accepts. The refusal cases try a darkness that is too high only in ZPL and EPL2, a speed that is too low only in TSPL, and a picture that is too wide but never too tall. The gap is read back only for EPL2. A range that is off by one in one language could go unnoticed. Please check, in ZPL, EPL2 and TSPL, that darkness and speed work at both ends of their ranges and are refused one step past them, that a picture may exactly fill its label but not exceed it, and that TSPL's gap is right.

The table of refusals in `WhatCantBePrinted_IsRefused_AndNothingIsWritten` holds single examples. Darkness is tried at 31 in ZPL and at 16 in EPL2, and speed is tried at 0 in TSPL. Those cases are good, but they leave most of the limits alone. EPL2's top speed, ZPL's bottom speed, TSPL's top darkness and a darkness below zero in any language do not appear among them.

The documentation of `LabelSettings` gives the ranges plainly. Darkness runs from 0 to 30 in ZPL and from 0 to 15 in EPL2 and TSPL. Speed runs from 1 to 14 in ZPL and TSPL and from 1 to 6 in EPL2. The three languages therefore differ, which is the situation where a wrong number for one of them can slip in. An example in one language says nothing about the other two.

A refusal on its own also proves only half of a limit. If ZPL wrongly stopped at a darkness of 29, a darkness of 31 would still be refused, and a user who asks for 30 would be turned away. So each range needs two kinds of check: the end value is accepted and reaches the printer, and the next value outside is refused. I want both derived from the same pair of numbers, so that they cannot drift apart.

The lower end of darkness deserves particular attention. `darkness` is a `std::optional<int>`, and 0 is a real setting, while an empty optional means that the printer's own setting stands. A writer that tests the number instead of the presence of a value would drop a darkness of 0 without any failure. Reading the label back and comparing optionals catches this, because an omitted command gives an empty optional and not 0.

`Language` already pairs each enum value with its reader, and `kLanguages` lists the three. That is the natural home for the ranges, so I give each row a `Limits` for darkness and one for speed. The alternative is to extend the refusal table by hand with every combination, but two settings, two ends and three languages already make twelve refusals, and the accepted values would need another twelve rows. Loops over `kLanguages` say the same with six pairs of numbers. The order of the rows has to stay as it is, because the settings test indexes them by the enum.

I write the numbers into the test instead of looking for them in the program. A test that takes its limits from the code it checks would agree with any mistake there. The numbers come from the documented ranges, so a change to either side shows up as a disagreement.

For the accepted ends I set one of the two settings at a time and leave the other empty. With EPL2 and a speed of 6, the label must read back with speed 6 and no darkness at all. With ZPL and a darkness of 0, it must read back with darkness 0 and no speed. This also pins down that the two commands are independent of each other, which a case that always sets both would not show.

For the refused values, the loop takes `least - 1` and `most + 1`. In EPL2 that gives darkness -1 and 16 and speed 0 and 7. Of these four, the present table tries only darkness 16. The existing cases expect `core::kPrintFailed` for both settings, along with phrases such as "speed of 0", so I expect the same code and the phrase with the offending number. I do not demand the wording of the range for speed, because the present speed case does not state it either.

The size limit has the same one-sided coverage. The table has a picture of 813 × 1 dots on a label 812 dots wide, but none that is too tall. I use the 13 × 7 picture on a label of exactly 13 × 7, which must print whole, and then on labels of 12 × 7 and 13 × 6, which must both be refused with `core::kTooLarge`. The width of 13 is useful because a row of 13 dots is packed into two bytes, which is 16 dots. If the comparison used the padded width, the label of 13 dots would be refused although the picture fits it.

The gap check in the settings test says itself that only EPL2 is covered. TSPL sends a gap too, in millimetres, and `ReadLabel` offers it as `gapMm`. At 203 dpi the default gap of 24 dots is about 3.003 mm, and the next hundredth above is 3.01 mm. Converting 3.01 mm back gives about 24.06 dots, which rounds to 24. Today that conversion is never made for the gap. I assert that `gapMm` is present before using it, so a missing command gives a clear failure. ZPL stays out of this check, since its label carries no gap.

Three tests now need to establish that a label is refused, so I move that sequence into a helper, `ExpectRefused`. It starts with a stream that holds "before", appends the label, checks the code and the phrase, and requires the stream to be unchanged. The last check matters for the new cases as much as for the old ones, because a writer could emit part of a label before it notices a bad speed. Every existing refusal case keeps its code, its phrase and its check of the stream.

One small difference follows from the helper. The `ASSERT_TRUE` on the failed status now returns from the helper and not from the whole test, so the cases after a failing one still run. That is an improvement for a table, since one run then shows every limit that is wrong. The `SCOPED_TRACE` in each loop still tells which language or case a failure belongs to.

The lambda that changes one field of the 4 × 6 in settings is local to the refusal test, and the new tests need the same thing. I make it a function named `With` beside the other helpers, and the existing rows call it under that name. The comment on the 13 × 7 picture says that it fits any label. That stops being a sensible claim once another test puts it on labels that are too small, so I narrow it to the label this test uses.

I leave the other limits as they stand. The upper limit on copies is tried only for EPL2, and I know of no documented number for the other two languages, so a check there would rest on a guess. Everything I do expect follows from the documented ranges and from failures the tests already require, so the new checks should hold with the program unchanged. The work touches only the tests.

@@ -1,6 +1,7 @@
 // Labels in ZPL, EPL2 and TSPL: pictures of real barcodes at 203 dpi and
 // awkward pictures go through each language and come back dot for dot,
 // readable by both readers; the settings are written only when set, and
+// taken to both ends of each language's range but no further, and
 // the graphic encodings (ZPL's CRC, its run-length hex) read as the
 // printers read them.
 #include "files/LabelLanguage.h"
@@ -23,16 +24,26 @@
 
 using Reader = core::Result<std::vector<ReadLabel>> (*)(const QByteArray&);
 
-// Pairs each language with the test reader that parses its bytes back into labels; kLanguages
-// lists them Zpl, Epl2, Tspl, an order the settings test relies on when it indexes by the enum.
+// The lowest and the highest number a language takes for a setting.
+struct Limits {
+    int least;
+    int most;
+};
+
+// Pairs each language with the test reader that parses its bytes back into labels, and with the
+// ranges LabelSettings documents for it, written out here so a wrong one in the program shows.
+// kLanguages lists them Zpl, Epl2, Tspl, an order the settings test relies on when it indexes by
+// the enum.
 struct Language {
     LabelLanguage language;
     Reader read;
+    Limits darkness;
+    Limits speed;
 };
 const Language kLanguages[] = {
-    {LabelLanguage::Zpl, testsupport::ReadZplLabels},
-    {LabelLanguage::Epl2, testsupport::ReadEpl2Labels},
-    {LabelLanguage::Tspl, testsupport::ReadTsplLabels},
+    {LabelLanguage::Zpl, testsupport::ReadZplLabels, {0, 30}, {1, 14}},
+    {LabelLanguage::Epl2, testsupport::ReadEpl2Labels, {0, 15}, {1, 6}},
+    {LabelLanguage::Tspl, testsupport::ReadTsplLabels, {0, 15}, {1, 14}},
 };
 
 // Sets only width, height and dpi, all in dots; every other field keeps LabelSettings' default.
@@ -162,6 +173,29 @@
 
 // The reader takes the whole stream, which may hold several labels.
 core::Result<std::vector<ReadLabel>> Read(const Language& l, const QByteArray& bytes) { return l.read(bytes); }
+
+// The settings of Label4x6 with the change made to them.
+LabelSettings With(const std::function<void(LabelSettings&)>& change)
+{
+    LabelSettings s = Label4x6();
+    change(s);
+    return s;
+}
+
+// The label is refused with this code and a text that holds `says`, and nothing of it is written.
+void ExpectRefused(LabelLanguage language, const QImage& picture, const LabelSettings& settings, int code,
+                   const QString& says)
+{
+    // The stream already holds bytes; a refused label must leave exactly those, with nothing
+    // part-written after them.
+    QByteArray stream("before");
+    const core::Status status = files::AppendLabel(stream, language, picture, settings);
+    ASSERT_TRUE(status.failed());
+    EXPECT_EQ(status.failure().code, code);
+    // says only needs to be part of the text, so the message may say more.
+    EXPECT_TRUE(status.failure().text.contains(says)) << status.failure().text.toStdString();
+    EXPECT_EQ(stream, "before");
+}
 
 } // namespace
 
@@ -296,10 +330,65 @@
             EXPECT_EQ(l.width, c.settings.width);
             EXPECT_EQ(l.length, c.settings.height);
         }
-        // Only EPL2's reader is checked for the gap.
+        // EPL2 sends the gap in dots and TSPL in millimetres: 3.01 mm × 203 / 25.4 = 24.06, which
+        // rounds to 24. ZPL sends none.
         if (c.language == LabelLanguage::Epl2) {
             EXPECT_EQ(l.gap, c.settings.gap);
-        }
+        } else if (c.language == LabelLanguage::Tspl) {
+            ASSERT_TRUE(l.gapMm.has_value());
+            EXPECT_EQ(std::lround(*l.gapMm * c.settings.dpi / 25.4), c.settings.gap);
+        }
+    }
+}
+
+// Both ends of a range reach the printer, a darkness of 0 included: it is
+// a setting, not the absence of one.
+TEST(LabelLanguage, DarknessAndSpeed_AtBothEndsOfTheRange_ReadBackAsSet)
+{
+    const QImage& small = Pictures()[5].image;
+    for (const Language& l : kLanguages) {
+        // One setting at a time, so the other must stay unwritten.
+        const struct {
+            std::optional<int> darkness, speed;
+            const char* why;
+        } cases[] = {
+            {l.darkness.least, std::nullopt, "the lightest"},
+            {l.darkness.most, std::nullopt, "the darkest"},
+            {std::nullopt, l.speed.least, "the slowest"},
+            {std::nullopt, l.speed.most, "the fastest"},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(files::LabelLanguageName(l.language).toStdString() + ", " + c.why);
+            const core::Result<QByteArray> bytes = files::LabelBytes(l.language, small, With([&](LabelSettings& s) {
+                s.darkness = c.darkness;
+                s.speed = c.speed;
+            }));
+            ASSERT_TRUE(bytes.ok()) << bytes.failure().text.toStdString();
+            const auto labels = Read(l, *bytes);
+            ASSERT_TRUE(labels.ok()) << labels.failure().text.toStdString();
+            EXPECT_EQ(labels->front().darkness, c.darkness);
+            EXPECT_EQ(labels->front().speed, c.speed);
+        }
+    }
+}
+
+// A picture as large as its label prints whole; a label one dot narrower
+// or shorter than the picture is refused.
+TEST(LabelLanguage, APictureThatFillsItsLabel_PrintsWhole_AndOneDotMoreIsRefused)
+{
+    // 13 × 7 dots, whose rows are sent as 16: the three dots of padding must not count as width.
+    const QImage& small = Pictures()[5].image;
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(files::LabelLanguageName(l.language).toStdString());
+        const core::Result<QByteArray> bytes = files::LabelBytes(l.language, small, Sized(13, 7));
+        ASSERT_TRUE(bytes.ok()) << bytes.failure().text.toStdString();
+        const auto labels = Read(l, *bytes);
+        ASSERT_TRUE(labels.ok()) << labels.failure().text.toStdString();
+        ExpectSameDots(small, labels->front().picture);
+        ExpectRefused(l.language, small, Sized(12, 7), core::kTooLarge,
+                      QString::fromUtf8("13 × 7 dots does not fit on the label of 12 × 7"));
+        ExpectRefused(l.language, small, Sized(13, 6), core::kTooLarge,
+                      QString::fromUtf8("13 × 7 dots does not fit on the label of 13 × 6"));
     }
 }
 
@@ -349,13 +438,8 @@
 
 TEST(LabelLanguage, WhatCantBePrinted_IsRefused_AndNothingIsWritten)
 {
-    // The 13 × 7 picture, which fits any label, so only the settings can fail it.
+    // The 13 × 7 picture, which fits the 4 × 6 in label, so only the settings can fail it.
     const QImage small = Pictures()[5].image;
-    auto with = [](const std::function<void(LabelSettings&)>& change) {
-        LabelSettings s = Label4x6();
-        change(s);
-        return s;
-    };
     // Each case is one value just past what the language takes, with the failure code and a phrase
     // the failure text must contain.
     const struct {
@@ -367,26 +451,33 @@
     } cases[] = {
         {LabelLanguage::Zpl, QImage(), Label4x6(), core::kNothingToDraw, "empty"},
         {LabelLanguage::Epl2, Filled(813, 1, [](int, int) { return true; }), Label4x6(), core::kTooLarge, "813 × 1 dots does not fit on the label of 812 × 1218"},
-        {LabelLanguage::Zpl, small, with([](LabelSettings& s) { s.darkness = 31; }), core::kPrintFailed, "darkness of 31 can't be set in ZPL, which takes 0 to 30"},
-        {LabelLanguage::Epl2, small, with([](LabelSettings& s) { s.darkness = 16; }), core::kPrintFailed, "EPL2, which takes 0 to 15"},
-        {LabelLanguage::Tspl, small, with([](LabelSettings& s) { s.speed = 0; }), core::kPrintFailed, "speed of 0"},
-        {LabelLanguage::Epl2, small, with([](LabelSettings& s) { s.copies = 65'536; }), core::kNotAboveZero, "65,536 copies"},
-        {LabelLanguage::Zpl, small, with([](LabelSettings& s) { s.copies = 0; }), core::kNotAboveZero, "0 copies"},
-        {LabelLanguage::Tspl, small, with([](LabelSettings& s) { s.width = 0; }), core::kNotAboveZero, "0 × 1218 dots"},
-        {LabelLanguage::Tspl, small, with([](LabelSettings& s) { s.dpi = 0; }), core::kNotAboveZero, "0 dots per inch"},
-        {LabelLanguage::Epl2, small, with([](LabelSettings& s) { s.gap = -1; }), core::kNotAboveZero, "gap of -1 dots"},
+        {LabelLanguage::Zpl, small, With([](LabelSettings& s) { s.darkness = 31; }), core::kPrintFailed, "darkness of 31 can't be set in ZPL, which takes 0 to 30"},
+        {LabelLanguage::Epl2, small, With([](LabelSettings& s) { s.darkness = 16; }), core::kPrintFailed, "EPL2, which takes 0 to 15"},
+        {LabelLanguage::Tspl, small, With([](LabelSettings& s) { s.speed = 0; }), core::kPrintFailed, "speed of 0"},
+        {LabelLanguage::Epl2, small, With([](LabelSettings& s) { s.copies = 65'536; }), core::kNotAboveZero, "65,536 copies"},
+        {LabelLanguage::Zpl, small, With([](LabelSettings& s) { s.copies = 0; }), core::kNotAboveZero, "0 copies"},
+        {LabelLanguage::Tspl, small, With([](LabelSettings& s) { s.width = 0; }), core::kNotAboveZero, "0 × 1218 dots"},
+        {LabelLanguage::Tspl, small, With([](LabelSettings& s) { s.dpi = 0; }), core::kNotAboveZero, "0 dots per inch"},
+        {LabelLanguage::Epl2, small, With([](LabelSettings& s) { s.gap = -1; }), core::kNotAboveZero, "gap of -1 dots"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        // The stream already holds bytes; a refused label must leave exactly those, with nothing
-        // part-written after them.
-        QByteArray stream("before");
-        const core::Status status = files::AppendLabel(stream, c.language, c.picture, c.settings);
-        ASSERT_TRUE(status.failed());
-        EXPECT_EQ(status.failure().code, c.code);
-        // says only needs to be part of the text, so the message may say more.
-        EXPECT_TRUE(status.failure().text.contains(QString::fromUtf8(c.says))) << status.failure().text.toStdString();
-        EXPECT_EQ(stream, "before");
+        ExpectRefused(c.language, c.picture, c.settings, c.code, QString::fromUtf8(c.says));
+    }
+}
+
+// The first number outside either end of a range, in every language.
+TEST(LabelLanguage, DarknessAndSpeed_OneStepPastTheRange_AreRefused)
+{
+    const QImage& small = Pictures()[5].image;
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(files::LabelLanguageName(l.language).toStdString());
+        for (const int darkness : {l.darkness.least - 1, l.darkness.most + 1})
+            ExpectRefused(l.language, small, With([&](LabelSettings& s) { s.darkness = darkness; }), core::kPrintFailed,
+                          QStringLiteral("darkness of %1").arg(darkness));
+        for (const int speed : {l.speed.least - 1, l.speed.most + 1})
+            ExpectRefused(l.language, small, With([&](LabelSettings& s) { s.speed = speed; }), core::kPrintFailed,
+                          QStringLiteral("speed of %1").arg(speed));
     }
 }
 
